ParseResImage has a specific reason for files that are not 32-bit resource files, but it gives that reason only when the first entry is otherwise well formed. A 16-bit .res file instead gets a complaint about entry sizes, which reads like a damaged file. Such input should be reported as not a 32-bit resource file, while a cleanly truncated 32-bit file should still be reported as truncated.

The test for the empty first entry sits at the end of the parsing of an entry, after its type, name and data have been read. By then the loop has already treated the first eight bytes as a data size and a header size and judged them. For a file of another format those two numbers are meaningless, so a size check is likely to fail first. The message "not a 32-bit resource file: the empty first entry is missing" therefore appears only when a 32-bit file merely lacks its marker entry, not for the foreign files it describes best.

Take a 16-bit file whose first entry has type 10, name 1 and zero memory flags. Its first eight bytes are FF 0A 00 FF 01 00 00 00. The present code reads dataSize as 0xFF000AFF and headerSize as 1, and because 1 is below kMinHeader the caller is told "entry header size too small" at offset 0. With the new check, the nonzero first DWORD already rules out the empty entry, so the reason is that this is not a 32-bit resource file. The return value is false either way.

I put the check directly after the two sizes are read and before headerSize is judged. Moving the existing condition up is not possible, because it needs the parsed type and name, and these can only be read safely once the header size is trusted. So I compare the raw fields at their fixed offsets: the data size at 0 must be zero, and the type at 8 and the name at 12 must each be 0xFFFF followed by ordinal 0, which ReadDword returns as 0x0000FFFF. I leave the header size at offset 4 out of the comparison, so a marker entry with a bad header size still gets the message about that size.

Truncation is the edge case that needs care. If a valid file is cut after 10 bytes, its data size is zero and its type field is incomplete. Calling that a foreign format would be wrong, so a field that does not fit in the image counts as matching, and the size checks report the cut as they do today. An image shorter than eight bytes fails the left < 8 test before the new check is reached.

The old condition at the end becomes redundant. An entry that gets that far has a header of at least kMinHeader bytes, which covers all three compared fields, and matching them is the same as empty being true. Accepted images therefore stay the same, and empty is still needed to keep the marker out of entries. A test should pin the reason for the 16-bit example, for a 32-bit file without its marker, and for a marker cut at 10 bytes, which must not be called a foreign format. The module loader also receives the reason from ParseResImage, and its call needs no change.

@@ -16,6 +16,29 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s (entry at offset %zu)", what, offset);
     return buffer;
+}
+
+// Whether `image` can open with the empty entry of a 32-bit resource file: no data, and ordinal 0
+// as both type and name. A field cut off by the end of the image counts as matching, so that a
+// truncated file is still reported as truncated.
+bool MayOpenWithEmptyEntry(std::span<const std::uint8_t> image) {
+    struct Field {
+        std::size_t offset;
+        DWORD value;
+    };
+    // The word 0xFFFF, then the ordinal 0.
+    constexpr DWORD kOrdinalZero = 0x0000FFFF;
+    // The data size, the type and the name; the header size at offset 4 has checks of its own.
+    constexpr Field kFields[] = {{0, 0}, {8, kOrdinalZero}, {12, kOrdinalZero}};
+    for (const Field& field : kFields) {
+        if (image.size() < field.offset + 4) {
+            return true;
+        }
+        if (ReadDword(image, field.offset) != field.value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads a type or name field at `pos` within `header`, moving `pos` past it.
@@ -67,6 +90,11 @@
         }
         const DWORD dataSize = ReadDword(image, pos);
         const DWORD headerSize = ReadDword(image, pos + 4);
+        // Comes before the sizes are judged: in a file of another format they mean nothing.
+        if (first && !MayOpenWithEmptyEntry(image)) {
+            error = "not a 32-bit resource file: the empty first entry is missing";
+            return false;
+        }
         if (headerSize < kMinHeader) {
             error = At("entry header size too small", pos);
             return false;
@@ -97,10 +125,6 @@
 
         const bool empty = dataSize == 0 && entry.type.isOrdinal && entry.type.ordinal == 0 &&
                            entry.name.isOrdinal && entry.name.ordinal == 0;
-        if (first && !empty) {
-            error = "not a 32-bit resource file: the empty first entry is missing";
-            return false;
-        }
         if (!empty) {
             entries.push_back(std::move(entry));
         }
